Menu icons larger than the size they are shown at come out ragged, and thin lines in them can vanish. Each bitmap pixel takes its color from a single source pixel, and the other pixels in that area are ignored. Pages may supply icons of any shape and of sizes well above a menu's, so reduced icons should blend all the source pixels that each bitmap pixel covers, without color bleeding in from transparent areas. Along an axis where the icon is not reduced, pixels should be picked as they are today. Non-square icons should still fill the square.

I start from what `menu_bitmap_pixels` does with an image that is larger than the requested size. For each bitmap row it computes `from_y` as `y * source.height / side`, for each column it computes `from_x` the same way, and it reads the one RGBA pixel at that position. It never looks at any other pixel. The comment justifies this by saying that icons are drawn for small sizes already.

That assumption does not hold for everything that reaches this function. An `Image` is whatever a page supplied, and the program accepts images up to 4096 x 4096 pixels. Reducing a 256-pixel icon to 16 means that one source pixel in 256 decides the result. Even the mild step from 32 to 16 skips every second row and every second column.

A concrete case shows the damage. Take a 32 x 32 icon that is transparent except for a white opaque vertical line in column 31, and ask for size 16. Bitmap column 15 reads source column 30, so the line disappears completely. Move the line to column 30 and the same bitmap column becomes 0xFFFFFFFF from top to bottom. A shift of one source pixel decides between a full line and no line.

The remedy is to let each bitmap pixel stand for the area it covers and to average the source pixels in that area, weighted by how much of each is covered. With the line in column 31, bitmap column 15 covers source columns 30 and 31, so half of its area is opaque white. The average alpha is 127.5, which rounds to 128, and the premultiplied color channels come to 128 as well. The result is 0x80808080, and it is the same for a line in column 30.

I considered bilinear sampling, since it is the usual next step after nearest pixel. It blends only the four source pixels around a sample point, so at 256 to 16 it would still ignore nearly all of the icon. Averaging over the covered area has no such limit, and it needs no tuning for different ratios.

Sizes often do not divide evenly, so the spans need care. I measure each axis in units in which one source pixel is `side` long and one bitmap pixel is as long as the image's extent. Every boundary is then a whole number, and no floating point is needed. Going from 3 pixels to 2, the first bitmap pixel covers units 0 to 3 and each source pixel is 2 units long. It therefore takes 2 units of source pixel 0 and 1 unit of source pixel 1, and the second bitmap pixel mirrors that.

An axis that is not reduced should keep its present result. Icons drawn at or below the menu size look crisp with nearest pixel, and blending them would only blur them. For such an axis the span is a single source pixel at the same rounded-down index as now, with a weight of 1. The choice is made per axis, so a wide, low image can be averaged across its width and still repeat its rows. The image continues to be stretched over the whole square, because I am not changing its proportions here.

Transparency decides how the colors must be averaged. A transparent pixel often carries a color that nobody is meant to see, for example red 255 with alpha 0. If I averaged the straight channels first and premultiplied afterwards, that red would leak into the edge of a blue shape. I therefore weight each color by its own alpha while summing, so a fully transparent pixel adds nothing to any color sum and only lowers the average alpha.

This makes the separate `premultiply` helper unnecessary, because the multiplication by alpha happens in the sum and the division by 255 happens at the end. Rounding once is also better than rounding every source pixel and then rounding the average again. For a single source pixel the arithmetic reduces to the present formula: channel 201 at alpha 128 gives 25728, adding half of 255, which is 127 in whole numbers, gives 25855, and dividing by 255 gives 101, exactly as today.

Premultiplied pixels must not have a color above their alpha, and I want that to hold for averages too. The color sum is at most 255 times the alpha sum, its divisor is 255 times the total weight, and both quotients round to nearest with exact halves going up. A fully white area therefore rounds to the same value as its alpha, and any darker color rounds to that value or less.

Overflow is the other arithmetic question. When both axes are reduced, the weights of one bitmap pixel add up to the image's width times its height, which is about 16.8 million at the size limit. Multiplied by 255 twice, this stays near 2 to the 40th, so 64-bit sums are ample. I use `std::uint64_t` explicitly instead of `std::size_t`, because a 32-bit build would overflow otherwise.

The cost rises, since a reduced image is now read in full instead of at `side * side` points. For an ordinary icon that is a few thousand pixels. For an image at the limit it is about 16.8 million visits, or somewhat more when boundary pixels are shared between neighbouring spans. I accept that for the rare huge icon, and I compute the spans of each axis once instead of once per bitmap pixel.

Nothing changes for callers in how they use the function: it has the same parameters, the same square result and the same channel order. The Windows menu code passes an image and a size and gets its pixels back as before. Only the pixel values of reduced icons differ. One practical detail is that `windows.h` may define `min` and `max` as macros, so I call the standard functions with an explicit template argument, which those macros do not match.

Tests should pin down the reduced cases and the preserved ones. The white line in column 30 and in column 31 should both give 0x80808080 in bitmap column 15. A 3 x 3 image reduced to 2 should show the 2 to 1 weights, and an opaque blue area beside transparent red should keep its red channel at 0. A 2 x 2 image at size 4 should still repeat each pixel in a 2 x 2 block, and a pixel with channel 201 at alpha 128 should still give 101.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/win32/menu_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // accelerator table that goes with them. lay_out_menu() walks the tree menu by menu, using
 // kind_of() and menu_label(), and asks accelerator_entry() for the shortcut, which finds its
 // virtual key through key_of(). node_for() goes the other way, from a command id back to the node.
-// menu_bitmap_pixels() stands apart: it scales an icon and premultiplies its colors.
+// menu_bitmap_pixels() stands apart: it scales an icon and premultiplies its colors. axis_spans()
+// tells it which source pixels each bitmap pixel covers, and a PixelSum blends them.
 constexpr std::array<std::pair<std::string_view, WORD>, 15> named_keys = {{
     {"Enter", VK_RETURN},
     {"Escape", VK_ESCAPE},
@@ -73,11 +75,78 @@
   }
 }
 
-// Adding 127 rounds to the nearest value: 201 at alpha 128 is 25728 / 255, which would truncate to
-// 100 and becomes 101. The result never exceeds `alpha`, as premultiplied pixels require.
-std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
-  return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
-}
+// The part of one image axis that one bitmap pixel covers, from `begin` up to `end`. Both count in
+// units of which a source pixel is `pixel` long, so that the bounds are whole numbers even where
+// they fall inside a source pixel.
+struct AxisSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t pixel = 1;
+
+  // The source pixels it touches: from first() up to, but not including, last().
+  std::size_t first() const { return static_cast<std::size_t>(begin / pixel); }
+  std::size_t last() const { return static_cast<std::size_t>((end + pixel - 1) / pixel); }
+
+  // How many units of the source pixel at `index`, one of those it touches, lie inside the span.
+  // The explicit template arguments keep clear of the min and max macros of windows.h.
+  std::uint64_t share_of(std::size_t index) const {
+    const std::uint64_t start = index * pixel;
+    return std::min<std::uint64_t>(end, start + pixel) - std::max<std::uint64_t>(begin, start);
+  }
+};
+
+// The spans of `side` bitmap pixels along an axis of `extent` source pixels.
+std::vector<AxisSpan> axis_spans(std::uint32_t extent, std::size_t side) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(side);
+  for (std::uint64_t i = 0; i < side; ++i) {
+    const std::uint64_t begin = i * extent;
+    if (extent > side) {
+      // Reduced: a source pixel is `side` units long and a bitmap pixel `extent` units. From 3
+      // pixels to 2, the first span is 0 to 3: all of pixel 0 (2 units) and half of pixel 1.
+      spans.push_back({begin, begin + extent, side});
+    } else {
+      // Not reduced: the nearest source pixel alone, which keeps small icons crisp. Rounding down
+      // keeps the index below `extent`.
+      const std::uint64_t nearest = begin / side;
+      spans.push_back({nearest, nearest + 1, 1});
+    }
+  }
+  return spans;
+}
+
+// Rounds to the nearest whole number, a half upwards.
+std::uint64_t rounded_quotient(std::uint64_t sum, std::uint64_t total) {
+  return (sum + total / 2) / total;
+}
+
+// The weighted sum of the source pixels under one bitmap pixel. The weights add up to no more than
+// the number of pixels in the image, so 64 bits hold the sums with ample room.
+struct PixelSum {
+  // Red, green and blue, each multiplied by the alpha of its own pixel: what a transparent pixel
+  // holds as its color must not bleed into its neighbors.
+  std::array<std::uint64_t, 3> colors{};
+  std::uint64_t alpha = 0;
+  std::uint64_t weight = 0;
+
+  void add(const std::uint8_t* rgba, std::uint64_t share) {
+    const std::uint64_t alpha_share = rgba[3] * share;
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += rgba[i] * alpha_share;
+    alpha += alpha_share;
+    weight += share;
+  }
+
+  // The average as a premultiplied pixel. Colors are rounded only here: a single pixel with 201 at
+  // alpha 128 is 25728 / 255, which would truncate to 100 and becomes 101. No color exceeds the
+  // alpha, as premultiplied pixels require, since both are rounded the same way.
+  std::uint32_t packed() const {
+    const auto color = [this](std::size_t i) {
+      return static_cast<std::uint32_t>(rounded_quotient(colors[i], 255 * weight));
+    };
+    const auto opacity = static_cast<std::uint32_t>(rounded_quotient(alpha, weight));
+    return opacity << 24 | color(0) << 16 | color(1) << 8 | color(2);
+  }
+};
 
 }  // namespace
 
@@ -178,22 +247,28 @@
   return layout;
 }
 
+// The image fills the whole square, so one that is not square is stretched. Each axis is scaled on
+// its own: a wide, low image may be averaged across its width while its rows are repeated.
 std::vector<std::uint32_t> menu_bitmap_pixels(const Image& image, int size) {
   const auto& source = image.pixels();
   const auto side = static_cast<std::size_t>(size);
   std::vector<std::uint32_t> pixels(side * side);
-  // Nearest pixel: icons are drawn for small sizes already.
+  // Every row of the bitmap uses the same column spans, so they are worked out once.
+  const auto columns = axis_spans(source.width, side);
+  const auto rows = axis_spans(source.height, side);
   for (std::size_t y = 0; y < side; ++y) {
-    // Rounds down, so the index stays below the source height: from 32 rows to 16, row 15 reads
-    // row 30.
-    const std::size_t from_y = y * source.height / side;
+    // From 32 rows to 16, row 15 covers rows 30 and 31.
+    const AxisSpan& row = rows[y];
     for (std::size_t x = 0; x < side; ++x) {
-      const std::size_t from_x = x * source.width / side;
-      const auto* rgba = &source.rgba[(from_y * source.width + from_x) * 4];
-      const std::uint8_t alpha = rgba[3];
-      pixels[y * side + x] =
-          std::uint32_t{alpha} << 24 | std::uint32_t{premultiply(rgba[0], alpha)} << 16 |
-          std::uint32_t{premultiply(rgba[1], alpha)} << 8 | premultiply(rgba[2], alpha);
+      const AxisSpan& column = columns[x];
+      PixelSum sum;
+      for (std::size_t from_y = row.first(); from_y < row.last(); ++from_y) {
+        const std::uint64_t row_share = row.share_of(from_y);
+        const auto* rgba = &source.rgba[(from_y * source.width + column.first()) * 4];
+        for (std::size_t from_x = column.first(); from_x < column.last(); ++from_x, rgba += 4)
+          sum.add(rgba, row_share * column.share_of(from_x));
+      }
+      pixels[y * side + x] = sum.packed();
     }
   }
   return pixels;
